When show.json exists but holds no usable show, because its text doesn't decode or its output width is 0, loading falls back to the default show. The next save then replaces the file, so one typo made by hand can cost a whole venue setup. Saving should first leave a copy of such a file beside it, byte for byte, where a later one may take the place of an earlier one. A file with only white space needs no copy. If the copy can't be made, the save should fail and leave show.json alone. What loading returns stays the same.

loadShow has two ways to reject a file that it has read. Either decode<PlayShow> fails, or the decoded show has an Output.W of 0. In both cases it returns defaultShow(), and the caller can't tell that from a missing file. That is reasonable for a program that has to start anyway. The trouble comes later: saveShow writes show.json.tmp and renames it over show.json without looking at what is there. The controller starts from loadShow() and posts saves of the show in memory, so the first save after a rejected load destroys the only copy of the text that a person could still have repaired.

Take a show.json with the text {"venue":"Arena","output":{"w":1920,"h":1080},}. The trailing comma isn't valid JSON, so I expect decode to fail and loadShow to return the default with its width of 1920. Today the next save puts that default, plus whatever the user has changed, in place of the Arena text. A second text, {"venue":"Arena","output":{"h":1080}}, decodes well but leaves W at 0, and it ends the same way. After the change, both texts are in show.json.bad once the save has run, while show.json holds the new show as before.

The copy belongs in saveShow and not in loadShow. The header promises that loadShow never fails and writes nothing, and a load on its own does no harm, because the damaged file is still there afterwards. Only the save destroys it. Checking at save time also covers a file that someone damages while the program runs, which a check at start-up would miss.

Both functions have to agree on what counts as usable. If the width test stayed in loadShow and saveShow only tried to decode, the second example would still be lost. I therefore move the decoding and the width test into one file-local helper, showInText, which returns an optional show. loadShow returns the default when it is empty and otherwise passes the show to tidyShow as it does now, so its results don't change.

For keeping the file I prefer core::fs::copyFile to renaming show.json out of the way. The header says that a failed save leaves the earlier file as it was. With a rename, a later failure to open or write the temporary file would leave no show.json at all, unless I added a step to move it back. With a copy, show.json stays in place until the final rename, and the next save can simply copy it again. Copying the file and not the decoded text also preserves invalid UTF-8 bytes, which the parser would replace.

If the copy fails, I let the save fail before the temporary file is opened. The alternative is to carry on and lose the text that this change is meant to protect. saveShowOrWarn already turns such an error into a warning and the show in memory goes on, so the message should name both paths and the cause. The cost is that saving stays blocked until the copy can be made, which I accept because the user is told about it.

A few cases need a decision. A missing show.json, or one that readFile can't read, goes on to the save as today, since there is no text to judge. A blank file holds nothing worth repairing, and copying it could displace a useful earlier copy, so I skip it. The name show.json.bad is fixed, so a later damaged file replaces an earlier copy and the folder doesn't fill up. Ordinary saves don't touch the copy, because by then show.json holds a usable show. The price is one extra read and decode per save, which should be small for a file of this kind.

A test should write each of the two example texts, save a valid show, and check that show.json.bad has exactly the old bytes and that loadShow returns the saved show. It should then save again and find the copy unchanged. Saving over a usable, a blank or a missing file should create no copy. With a folder standing at show.json.bad, the save should fail and the damaged show.json should keep its text.

@@ -2,9 +2,10 @@
  * Converts a show to and from JSON, brings it into a normal form and keeps it on disk. Loading
  * runs from the file's text through the fromJSON overloads to tidyShow, with defaultShow as the
  * fallback; saving runs through the toJSON overloads into a temporary file that then replaces the
- * real one. The two sets of overloads must agree on their key names, or a field is lost between a
- * save and the next load. Odd numbers in the output settings are stored as they came and resolved
- * on use by rowWidth and showFPS.
+ * real one. A show.json that loading can't use is first copied to show.json.bad, so that a save
+ * doesn't destroy what could still be repaired by hand. The two sets of overloads must agree on
+ * their key names, or a field is lost between a save and the next load. Odd numbers in the output
+ * settings are stored as they came and resolved on use by rowWidth and showFPS.
  */
 #include "playout/show.h"
 
@@ -212,13 +213,39 @@
   return *dir / "playout";
 }
 
+namespace {
+
+// Returns the show in a show file's text, not yet tidied; none when the text does not decode or has
+// an output width of 0. loadShow and keepUnusable must agree on this, or a file that loading
+// rejects is replaced without a copy.
+std::optional<PlayShow> showInText(std::string_view text) {
+  auto s = core::json::decode<PlayShow>(text);
+  if (!s || s->Output.W == 0) return std::nullopt;
+  return std::move(*s);
+}
+
+// Copies the show file at path to the same name with ".bad" added when it holds text but no usable
+// show. It is a copy and not a rename, so that the file is still in place if the save fails later.
+// A blank file is left out: it has nothing to repair and would overwrite an earlier copy.
+core::Result<> keepUnusable(const stdfs::path& path) {
+  auto text = core::fs::readFile(path);
+  if (!text || core::jsTrim(*text).empty() || showInText(*text)) return {};
+  stdfs::path kept = path;
+  kept += ".bad";
+  if (auto r = core::fs::copyFile(path, kept); !r)
+    return core::failf("copy {} to {}: {}", path.string(), kept.string(), r.error().message);
+  return {};
+}
+
+}  // namespace
+
 PlayShow loadShow() {
   auto dir = playoutDir();
   if (!dir) return defaultShow();
   auto text = core::fs::readFile(*dir / "show.json");
   if (!text) return defaultShow();
-  auto s = core::json::decode<PlayShow>(*text);
-  if (!s || s->Output.W == 0) return defaultShow();
+  auto s = showInText(*text);
+  if (!s) return defaultShow();
   // Replacement ids made here exist in memory until the show is saved; another load of the same
   // file draws different ones.
   return tidyShow(std::move(*s));
@@ -233,6 +260,8 @@
   auto text = core::json::dump(toJSON(s), 1);
   if (!text) return std::unexpected(text.error());
   stdfs::path tmp = *dir / "show.json.tmp", path = *dir / "show.json";
+  // Without the copy the rename below would destroy the only text there is, so the save stops here.
+  if (auto r = keepUnusable(path); !r) return r;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return core::failf("open {}: {}", tmp.string(), std::strerror(errno));
   // The mode given to open is narrowed by the umask and ignored for a leftover temporary file, so
